The head pose code in FaceMeasures spells out the same arithmetic several times. `headPose` looks up each landmark, flips its y axis and subtracts the mean separately for the fit and for the residual, and the flip appears a third time where the mean is taken. `makeModelFrame` writes out the determinant and nine inverse entries by hand, although vector helpers already exist. One wrong sign or index in any copy would skew yaw and pitch without any error. State the conversion and the inverse once each, readably, and keep the poses and the rejected cases as they are.

`headPose` needs the landmarks in one particular form: only those named by `kModel`, with y pointing up, and relative to their mean. Today it never stores that form. The first loop negates `q.y` while it accumulates `meanY`. The loop that fills `a1` and `a2` looks the landmark up again and computes `q.x - meanX` and `-q.y - meanY`. The residual loop does the same lookup and the same two subtractions again, now inside `dx` and `dy`. The three places have to agree on the sign of y. If one were changed alone, the fit and its residual would describe different point sets, and the compiler would have nothing to say about it.

`makeModelFrame` has a similar weakness in another form. It expands the determinant of `scatter` and then writes all nine entries of the inverse as separate products of `m[r][c]`. A swapped index there is very hard to spot in review. Yet `dot` and `cross` stand just above, and they cover this calculation completely. The scatter is a sum of products `centred[i][r] * centred[i][c]`, so it is symmetric. For a symmetric matrix, the cross product of rows 1 and 2, of rows 2 and 0, and of rows 0 and 1, each divided by the determinant, are the rows of the inverse. The determinant itself is the dot product of row 0 with the first of those cross products.

For the landmarks I fill two local arrays, `x` and `y`, in the first loop, with the y flip applied there and nowhere else. Once the means are complete, I subtract them in place. The fit and the residual then read `x[i]` and `y[i]` directly. A small function that returns a centred point on request would also remove the repetition, but it would need the means passed in and would still do the lookup in two loops. Arrays of `kModel.size()` doubles on the stack are simpler, and they match the way `frame.centred` already holds the model side.

The division by a scalar appears in the inverse rows and again where `r1` and `r2` are normalised, so I add one helper, `divided`, beside `length`. It really divides and does not multiply by a reciprocal, because `1 / s` followed by a product can round differently from a direct quotient. The subtraction that makes `r2` perpendicular to `r1` stays written out, since it occurs only once.

A small matrix shows that the inverse keeps its values. For a scatter with rows (2, 1, 0), (1, 2, 0) and (0, 0, 1), the present formulas give a determinant of 3 and a first row of (2/3, -1/3, 0). With the helpers, the cross product of rows 1 and 2 is (2, -1, 0), its dot product with row 0 is 3, and dividing gives the same row. The second row is (-1, 2, 0) over 3 either way. Because the matrix is symmetric, the products are the same pairs of factors, so I expect no rounding difference unless the compiler fuses multiplications and additions differently.

The landmarks behave the same way. If a point has `q.y` equal to 130 and the mean of the flipped values is -100, both later loops today compute -130 + 100, which is -30. With the arrays, `y[i]` starts as -130, becomes -30 once, and both loops read -30.

The order of the early exits matters too. The finiteness check stays inside the first loop, ahead of any use of the value, so a NaN coordinate still returns `std::nullopt` at that point. The centring now runs before the eye distance check, but that check reads `points[36]` and `points[45]` directly, so its outcome is unaffected. The residual limit and the check on `l2` are also untouched.

The signature of `headPose` does not change, so `FaceEngine` keeps calling it as it does. The existing tests already turn a synthetic face by known yaw and pitch and expect no pose for eyes too close together, scattered points and broken input. Those are the right checks here, because a wrong sign in the single flip or a wrong row order in the inverse should show up as a wrong angle or a missing pose. I see no need for a new test, since no behaviour is meant to change.

@@ -59,6 +59,7 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double length(const Vec3& a) { return std::sqrt(dot(a, a)); }
+Vec3 divided(const Vec3& a, double divisor) { return {a[0] / divisor, a[1] / divisor, a[2] / divisor}; }
 
 struct ModelFrame {
     std::array<Vec3, kModel.size()> centred;
@@ -79,17 +80,14 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) scatter[r][c] += frame.centred[i][r] * frame.centred[i][c];
     }
-    const auto& m = scatter;
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    // The scatter is symmetric, so the cross products of its rows, divided by
+    // its determinant, are the rows of its inverse.
+    const Vec3 firstCross = cross(scatter[1], scatter[2]);
+    const double det = dot(scatter[0], firstCross);
     frame.inverseScatter = {{
-        {(m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det, (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det,
-         (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det},
-        {(m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det, (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det,
-         (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det},
-        {(m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det, (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det,
-         (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det},
+        divided(firstCross, det),
+        divided(cross(scatter[2], scatter[0]), det),
+        divided(cross(scatter[0], scatter[1]), det),
     }};
     return frame;
 }
@@ -234,25 +232,28 @@
 // generic face's proportions.
 std::optional<HeadPose> headPose(const DlibShape& points) {
     const ModelFrame& frame = modelFrame();
+    // The points the generic face has, in its order: y up, about their mean.
+    std::array<double, kModel.size()> x{}, y{};
     double meanX = 0, meanY = 0;
-    for (const ModelPoint& p : kModel) {
-        const DlibPoint& q = points[static_cast<std::size_t>(p.index)];
+    for (std::size_t i = 0; i < kModel.size(); ++i) {
+        const DlibPoint& q = points[static_cast<std::size_t>(kModel[i].index)];
         if (!std::isfinite(q.x) || !std::isfinite(q.y)) return std::nullopt;
-        meanX += q.x / kModel.size();
-        meanY += -q.y / kModel.size();  // y up
-    }
+        x[i] = q.x;
+        y[i] = -q.y;
+        meanX += x[i] / kModel.size();
+        meanY += y[i] / kModel.size();
+    }
+    for (double& value : x) value -= meanX;
+    for (double& value : y) value -= meanY;
     const DlibPoint& leftEye = points[36];
     const DlibPoint& rightEye = points[45];
     if (std::hypot(rightEye.x - leftEye.x, rightEye.y - leftEye.y) < kMinimumEyeDistance) return std::nullopt;
 
     Vec3 a1{0, 0, 0}, a2{0, 0, 0};  // Σ x Xᵀ, row by row
     for (std::size_t i = 0; i < kModel.size(); ++i) {
-        const DlibPoint& q = points[static_cast<std::size_t>(kModel[i].index)];
-        const double x = q.x - meanX;
-        const double y = -q.y - meanY;
         for (int c = 0; c < 3; ++c) {
-            a1[c] += x * frame.centred[i][c];
-            a2[c] += y * frame.centred[i][c];
+            a1[c] += x[i] * frame.centred[i][c];
+            a2[c] += y[i] * frame.centred[i][c];
         }
     }
     Vec3 m1{0, 0, 0}, m2{0, 0, 0};
@@ -268,19 +269,18 @@
 
     double residual = 0;
     for (std::size_t i = 0; i < kModel.size(); ++i) {
-        const DlibPoint& q = points[static_cast<std::size_t>(kModel[i].index)];
-        const double dx = (q.x - meanX) - dot(m1, frame.centred[i]);
-        const double dy = (-q.y - meanY) - dot(m2, frame.centred[i]);
+        const double dx = x[i] - dot(m1, frame.centred[i]);
+        const double dy = y[i] - dot(m2, frame.centred[i]);
         residual += dx * dx + dy * dy;
     }
     const double scale = (s1 + s2) / 2;
     if (std::sqrt(residual / kModel.size()) / scale > kMaximumResidual) return std::nullopt;
 
-    const Vec3 r1{m1[0] / s1, m1[1] / s1, m1[2] / s1};
+    const Vec3 r1 = divided(m1, s1);
     Vec3 r2{m2[0] - dot(m2, r1) * r1[0], m2[1] - dot(m2, r1) * r1[1], m2[2] - dot(m2, r1) * r1[2]};
     const double l2 = length(r2);
     if (!(l2 > 0)) return std::nullopt;
-    r2 = {r2[0] / l2, r2[1] / l2, r2[2] / l2};
+    r2 = divided(r2, l2);
     const Vec3 r3 = cross(r1, r2);
     // Where the face looks, in the camera's axes (x right, y up, z towards the lens).
     const Vec3 gaze{r1[2], r2[2], r3[2]};
